The chooser tests barely cover a destination in force whose kind this build does not offer. Pin down that such a kind shows no section or status row when ready, checking or denied, no error label without an error, and that the radios still follow the user's selection.

The checks on a kind that no choice offers look at a single `content`, whose error is "Cloud is gone.", and they end by confirming that neither radio is selected. That leaves two questions open. One is whether a different readiness could bring a status row back. The other is whether the error label goes away when no error is given. The last test separates the selection from the kind in force, but only with `photos()` in force, which is a kind the chooser does offer.

This state can probably be reached in practice, because the configuration is stored and may name a kind that the current build has no choice for. A regression that turned `Readiness::denied()` into a row with a button would offer the user an action for a destination the chooser cannot describe. The present checks would only catch it if their one input happened to trigger it.

I extend the two existing tests, since each already states the rule that the new inputs exercise. For the unoffered kind I loop over ready, checking and denied with `std::nullopt` as the error, and name the readiness in each failure message. I leave out an unavailable readiness because its reason is a text of its own, and I don't want this case to settle where that text belongs. For the selection, I keep the folder kind selected and the panel open, and put "cloud.drive" in force instead of the photo library.

With "cloud.drive" in force, `Readiness::denied()` and no error, I expect `Section::none`, no `statusRow` and no `error`; today nothing checks that combination. With the folder kind selected over the same configuration, `radios[1]` is selected, `radios[0]` is not, and there is still no section or status row. The existing photo library case keeps expecting `Section::photos`. These expectations follow from the rule that the radios follow the selected kind while the section and rows follow the configuration in force, so the chooser itself should need no change.

@@ -181,6 +181,14 @@
     EXPECT_EQ(content.error, (Content::Label{"Cloud is gone.", Symbol::exclamationmarkTriangle, Tint::red}));
     EXPECT_FALSE(content.radios[0].isSelected);
     EXPECT_FALSE(content.radios[1].isSelected);
+
+    // No readiness brings a section or a status row back, and without an error there is no label.
+    for (const auto& readiness : {Readiness::ready(), Readiness::checking(), Readiness::denied()}) {
+        const auto quiet = Content::make({buildChoices(), stranger.kind, stranger, readiness, std::nullopt, false});
+        EXPECT_EQ(quiet.section, Content::Section::none) << describe(readiness);
+        EXPECT_FALSE(quiet.statusRow) << describe(readiness);
+        EXPECT_FALSE(quiet.error) << describe(readiness);
+    }
 }
 
 // The folder radio is selected while the photo library is still in force and the panel is open.
@@ -188,6 +196,15 @@
     const auto content = Content::make({buildChoices(), kFolderKind, photos(), Readiness::ready(), std::nullopt, true});
     EXPECT_TRUE(content.radios[1].isSelected);
     EXPECT_EQ(content.section, Content::Section::photos);  // the section shows what is in force
+
+    // The same holds when no choice offers the kind in force: the folder radio is selected, but
+    // there is no section to show.
+    DestinationConfiguration stranger{ImportDestinationKind{"cloud.drive"}, "Cloud", DestinationLocation::builtIn(), {}};
+    const auto ahead = Content::make({buildChoices(), kFolderKind, stranger, Readiness::unknown(), std::nullopt, true});
+    EXPECT_FALSE(ahead.radios[0].isSelected);
+    EXPECT_TRUE(ahead.radios[1].isSelected);
+    EXPECT_EQ(ahead.section, Content::Section::none);
+    EXPECT_FALSE(ahead.statusRow);
 }
 
 }  // namespace
